Texts in the language table cannot build on one another. A name that occurs in many texts, such as the game's title, has to be typed into each cell in every language, and the copies drift apart when it changes. A cell should be able to say {@key} and get the text stored under that key in the same language, also when that text contains references itself. Picture names should work the same way. A reference that is unclosed, names no id or leads back to itself should be logged and stay as written. Texts without references must load unchanged.

The language table is purely flat today. In SetConfig the finished table of a column is moved into dictAllLangauge as it stands, and the table of the chosen language is then copied into dictCurrLangauge, which the lookups read. Nothing between the cell and the screen looks inside the text, so a cell can only say what is typed into it.

The one piece of substitution is the "{0}" placeholder in SetTextForamt, and that is filled by the calling code with arg1. It does not help a translator who wants to mention the game's title in ten texts. The title either gets typed ten times per language, or game code has to fetch it and pass it in, which spends the only argument on something the table already knows.

So I want a small reference syntax inside the cells. I choose "{@key}" because it sits close to the "{0}" that table authors already use, yet cannot be confused with it: the search for "{0}" never matches "{@", and the search for "{@" never matches "{0}". Ids that are numbers work too, since the header's CellText turns integer cells into text.

The first design question is when to replace references. Doing it at lookup time would need no change to the stored tables, but every lookup would repeat the work. It would also be wrong for SetTextForamt if the replacement ran on the finished string, because an arg1 that happens to contain "{@game_title}" would be treated as a reference. Replacing them while the config loads avoids both: arg1 is inserted into a text that is already finished.

The second question is whether to expand only the current language's copy or every table as it is stored. I take the second. If only dictCurrLangauge were expanded, a mistyped reference in the Japanese column would be logged only on a Japanese device, and a developer working in English would not learn of it. Expanding at the assignment to dictAllLangauge reports it on any device, and the copying into dictCurrLangauge can stay as it is.

The expansion itself goes into a helper class in the anonymous namespace, ReferenceExpander, because it needs state across a whole table: the texts as read, the texts already finished, and the chain of keys being worked on. The header need not change for it. TextTable is a private alias, so the helper declares its own alias Texts for the same std::map type, and the tables pass between the two without conversion.

Take an English column where game_title is "Harbour" and welcome is "Welcome to {@game_title}". Under the present code the table is stored untouched, so a text filled with welcome shows "Welcome to {@game_title}", braces included. Under the new code Expand finds "{@" at position 11 and the closing brace at position 23, reads the name game_title between them, and stores "Welcome to Harbour".

References must nest, because a text that names another should get its finished form. Expand therefore calls Resolve, which calls Expand for the named text. Each finished text is kept in expanded, so a title used by ten texts is worked out once, and a mistake inside a shared text is logged once per column instead of once per user. The references returned from expanded stay valid while more texts are added, because std::map does not move its nodes.

Nesting brings the danger of a ring. If a is "{@b}!" and b is "{@a}?", naive recursion would never end. The open vector holds the keys whose texts are being expanded, and Resolve refuses a name that is already in it. Starting from a, the reference back to a inside b stays as written, so b becomes "{@a}?" and a becomes "{@a}?!". The error line spells the ring out as 'a' -> 'b' -> 'a', which is what the author needs to break it. A text that names itself is the shortest case of the same check.

A reference to a name that is no id is also left as written and logged with the column, the text's key and the wrong name. Dropping it silently would leave a hole in the sentence, while the visible "{@gme_title}" points straight at the mistake. An empty "{@}" normally takes the same path, as its name is the empty string. A "{@" with no closing brace after it is logged too, and the rest of that text is kept verbatim.

I use Log::Error for these, because SetConfig already reports mistakes in the table that way, and a broken reference is the same sort of authoring mistake. Unlike a repeated id it does not cost the column its table: the other texts are fine, and losing a whole language over one typo would be far worse. A text without "{@" goes through the loop zero times and is appended whole, so existing tables load with the same contents and no new log lines.

Two other consumers benefit without new logic. SetTextForamt starts from GetText(key), so a "{0}" that came in through a reference is found and replaced by arg1 like one typed directly. PictureName reads the current table, so a picture name can be a reference as well, and several keys can share one picture. Both deserve a comment, since neither follows from the surrounding lines at first sight.

The tables a later SetConfig call does not bring are kept, according to the comment at the assignment. That fits as well, because references are resolved only within one language's table. A kept table is complete with its references already replaced, and a new one is expanded from its own cells, so no stored text depends on a table that may be replaced later.

Tests should pin down a direct reference, a nested one, two references in one text, and a "{0}" arriving through a reference in SetTextForamt. For mistakes they should capture the log and check that an unknown id, an unclosed reference and a ring of two each give one error and leave the reference readable. One more case should pass "{@game_title}" as arg1 and expect it to appear literally. A picture key whose text is a reference should request the same path as the key it names.

@@ -4,6 +4,10 @@
  * `dictCurrLangauge`, which all later lookups read. Because the copy is chosen by `language`,
  * Init() has to come first. Pictures take an extra step: the text of the key is a file name,
  * joined to the folder of the panel found through the UI manager's catalogue.
+ *
+ * A text may use another text of its language by writing "{@key}": with "Harbour" under
+ * `game_title`, the cell "Welcome to {@game_title}" reads "Welcome to Harbour". SetConfig()
+ * replaces these references while it builds the tables, so the lookups only see finished texts.
  */
 #include "framework/localisation/LanguageManager.h"
 
@@ -11,9 +15,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Locale.h"
 #include "engine/core/Log.h"
@@ -36,6 +42,87 @@
     return name.size() == 2 && std::tolower(static_cast<unsigned char>(name[0])) == 'i' &&
            std::tolower(static_cast<unsigned char>(name[1])) == 'd';
 }
+
+/// The texts of one language by key; the same type as the manager's own tables.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+/// A reference to another text is written "{@key}". The "@" keeps it apart from the "{0}" that
+/// SetTextForamt() fills.
+constexpr std::string_view referenceOpen = "{@";
+constexpr char referenceClose = '}';
+
+/// Replaces the references in one language's texts by the texts they name. A reference that cannot
+/// be followed is logged and stays in the text as written, where it is easy to spot.
+class ReferenceExpander {
+public:
+    /// Both arguments must outlive the expander; `column` names the language in log lines.
+    ReferenceExpander(const Texts& table, const std::string& column) : texts(table), columnName(column) {}
+
+    /// All texts of the table with their references replaced. Call once.
+    Texts ExpandAll() {
+        for (const auto& [key, text] : texts) Expand(key, text);
+        return std::move(expanded);
+    }
+
+private:
+    /// The finished form of `text`, which is stored under `key`. Each text is worked out once, so a
+    /// mistake in a text that many others use is logged once. `key` must be the table's own string,
+    /// because `open` tells keys apart by address.
+    const std::string& Expand(const std::string& key, const std::string& text) {
+        if (auto done = expanded.find(key); done != expanded.end()) return done->second;
+        open.push_back(&key);
+        std::string result;
+        size_t from = 0;  // everything before it is in `result` already
+        for (size_t at = text.find(referenceOpen); at != std::string::npos; at = text.find(referenceOpen, from)) {
+            const size_t close = text.find(referenceClose, at);
+            if (close == std::string::npos) {
+                Report("has a reference without its closing brace");
+                break;
+            }
+            result.append(text, from, at - from);
+            const size_t nameAt = at + referenceOpen.size();
+            if (const std::string* named = Resolve(text.substr(nameAt, close - nameAt)))
+                result += *named;
+            else
+                result.append(text, at, close + 1 - at);
+            from = close + 1;
+        }
+        result.append(text, from);
+        open.pop_back();
+        // A map never moves its entries, so the returned reference survives later insertions.
+        return expanded.emplace(key, std::move(result)).first->second;
+    }
+
+    /// The finished text under `name`; null (logged) when there is none, or when it is still being
+    /// expanded, which means that the references lead back to it.
+    const std::string* Resolve(const std::string& name) {
+        auto named = texts.find(name);
+        if (named == texts.end()) {
+            Report("refers to '" + name + "', which is no id");
+            return nullptr;
+        }
+        auto ringStart = std::ranges::find(open, &named->first);
+        if (ringStart != open.end()) {
+            std::string ring;
+            for (auto link = ringStart; link != open.end(); ++link) ring += "'" + **link + "' -> ";
+            Report("closes a ring of references: " + ring + "'" + name + "'");
+            return nullptr;
+        }
+        return &Expand(named->first, named->second);
+    }
+
+    /// Logs a mistake in the text that is being expanded.
+    void Report(const std::string& mistake) const {
+        engine::Log::Error("Language Reference Error @ " + columnName + " the text '" + *open.back() + "' " +
+                           mistake);
+    }
+
+    const Texts& texts;
+    const std::string& columnName;
+    Texts expanded;
+    /// The keys whose texts are being expanded, each named by the text of the one before it.
+    std::vector<const std::string*> open;
+};
 
 /// The folder of a panel's resource path; a path without a folder is its own.
 std::string PanelFolder(const std::string& uiResPath) {
@@ -105,6 +192,7 @@
 
 // Works column by column, so a bad column is logged and skipped while the others still load.
 // Without an id column nothing changes and the tables from an earlier call stay in use.
+// A reference that cannot be followed is logged too, but does not cost the column its table.
 void LanguageManager::SetConfig(std::vector<ConfigColumn> columns) {
     auto id = std::ranges::find_if(columns, [](const ConfigColumn& column) { return IsIdName(column.name); });
     if (id == columns.end()) {
@@ -133,7 +221,9 @@
         // Stored only once complete, so a column with a repeated id leaves any earlier table of
         // its language untouched. A later call replaces the languages it brings and keeps the
         // rest.
-        dictAllLangauge[*columnLanguage] = std::move(table);
+        // References are replaced here for each language, not just for the current one, so that a
+        // mistyped reference is logged whatever language the device has.
+        dictAllLangauge[*columnLanguage] = ReferenceExpander(table, column.name).ExpandAll();
     }
     if (dictAllLangauge.empty()) engine::Log::Error("No Language Config");
     if (auto current = dictAllLangauge.find(language); current != dictAllLangauge.end()) {
@@ -160,6 +250,8 @@
 
 void LanguageManager::SetTextForamt(engine::ui::Text& text, const std::string& key, const std::string& arg1,
                                     bool fontChange) {
+    // The references of the text are replaced already: a "{0}" that came in through one is filled
+    // like any other, while a "{@key}" inside `arg1` is plain text and shows as it is.
     static constexpr std::string_view placeholder = "{0}";
     std::string formatted = GetText(key);
     for (size_t at = formatted.find(placeholder); at != std::string::npos;
@@ -171,7 +263,8 @@
 
 std::optional<std::string> LanguageManager::PictureName(const std::string& uiName, const std::string& key) {
     // Looks in the table directly instead of through GetText(), whose fallback to the key would
-    // produce a path to a picture nobody named.
+    // produce a path to a picture nobody named. References are replaced in picture names as in any
+    // other text, so several keys can share the picture that one of them names.
     auto found = dictCurrLangauge.find(key);
     if (found == dictCurrLangauge.end()) return std::nullopt;
     IUIMake* uimaker = UIManager::Instance().uimaker;
